An image with an onClick handler gives no sign that it has noticed a mouse press: it looks the same until the button is released. It should look pushed in while the left button is held with the pointer over it, and flat again when the pointer leaves, so users can see whether releasing will click. If the image loses mouse capture mid-press, the press should be cancelled. Images without a handler should look as they do today.

As long as the capture is kept, Image::OnMessage already follows a press correctly as far as the click goes. WM_LBUTTONDOWN sets pressed_ and takes the capture, and WM_LBUTTONUP calls onClick only if the press began here and the release point lies in the client rectangle. None of this reaches the screen, though. WM_PAINT draws the bitmap or icon from the client rectangle alone and never looks at pressed_, and neither button message requests a redraw. The user therefore cannot see that dragging off the image before releasing cancels the click.

The cheapest sign that works for a plain bitmap, a stretched one and an icon alike is to draw the picture one pixel further right and down. The background fill already covers the whole client area, so the strip uncovered at the top and left needs no extra work. Drawing from pressed_ alone would be simpler, but then the picture would stay pushed in while the pointer is outside, which is exactly when a release does nothing. Redrawing on each mouse move would fix that, but it would fill and redraw the picture for every move and could flicker. I prefer to remember what is currently shown and repaint only when it changes. Only the window holding the capture can be pushed in, so a single window handle local to this source file is enough and the class needs no new member. This assumes the widgets live on one GUI thread, which is probably the case.

Take a 16 by 16 image with a handler. A press at (5, 5) leaves the picture at (0, 0) today; with the change it is drawn at (1, 1). Dragging to (-3, 5) with the button held puts it back at (0, 0), and a release there still calls nothing, as now. Dragging back to (5, 5) pushes it in again, and a release there calls onClick once. The move and the release must use the same hit test, including the signed 16-bit coordinates, or the picture could promise a click that does not happen, so I put that test in one helper.

Losing the capture needs care. Today pressed_ stays true if another window takes the capture, despite the comment saying it is always reset, and a later button-up over the image would still click. With visible feedback, the picture would also stay pushed in. Handling WM_CAPTURECHANGED ends the press in both respects. ReleaseCapture sends that message too, but WM_LBUTTONUP has already saved wasPressed by then, so normal clicks survive. On the way down I take the capture before setting pressed_, so that a capture notification cannot clear the new press. WM_DESTROY forgets the handle, because the system may reuse it for another window.

The picture has to return to its flat position before onClick runs, since a handler may take a long time or destroy the image. The existing Repaint helper updates the window at once, which suits this. Tests should pin down the offset on press, its removal on leaving, its return on re-entry, the cancelled press after capture loss, and an unchanged picture when onClick is empty.

@@ -19,6 +19,26 @@
 
 void Repaint(HWND hwnd) {
     if (hwnd != nullptr) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The image now shown pushed in, or null. One is enough: only the window with the mouse capture
+// can be.
+HWND pushedImage = nullptr;
+
+// Repaints only when the look changes, so it can be called for every mouse move.
+void ShowPushed(HWND hwnd, bool on) {
+    if ((pushedImage == hwnd) == on) return;
+    pushedImage = on ? hwnd : nullptr;
+    Repaint(hwnd);
+}
+
+// Whether a mouse message's position lies in the client area. Signed 16-bit coordinates can be
+// negative under capture; PtInRect then rejects them.
+bool IsInside(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, p) != FALSE;
 }
 }  // namespace
 
@@ -122,11 +142,14 @@
             PaintScope paint(hwnd_);
             const RECT& client = paint.client();
             FillRect(paint.dc(), &client, GetSysColorBrush(COLOR_BTNFACE));
+            // Pushed in, the picture moves one pixel right and down.
+            RECT target = client;
+            if (pushedImage == hwnd_) OffsetRect(&target, 1, 1);
             if (bitmap_) {
-                DrawBitmap(paint.dc(), bitmap_.get(), client, stretch_);
+                DrawBitmap(paint.dc(), bitmap_.get(), target, stretch_);
             } else if (icon_ != nullptr) {
-                DrawIconEx(paint.dc(), 0, 0, icon_, client.right, client.bottom, 0, nullptr,
-                           DI_NORMAL);
+                DrawIconEx(paint.dc(), target.left, target.top, icon_, client.right, client.bottom,
+                           0, nullptr, DI_NORMAL);
             }
             return 0;
         }
@@ -134,25 +157,32 @@
             if (ApplyCursor(hwnd_)) return TRUE;
             break;
         case WM_LBUTTONDOWN:
-            // Capture keeps the button-up coming here even when released outside, so pressed_ is
-            // always reset.
+            // Capture keeps the button-up coming here even when released outside. If the capture
+            // is lost before that, WM_CAPTURECHANGED resets pressed_.
+            SetCapture(hwnd_);
             pressed_ = true;
-            SetCapture(hwnd_);
-            return 0;
+            ShowPushed(hwnd_, onClick != nullptr);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (pressed_) ShowPushed(hwnd_, onClick && IsInside(hwnd_, lParam));
+            break;
         case WM_LBUTTONUP: {
             const bool wasPressed = pressed_;
             pressed_ = false;
+            // Flat again before onClick, which may take long or destroy the image.
+            ShowPushed(hwnd_, false);
             if (GetCapture() == hwnd_) ReleaseCapture();
-            RECT client;
-            GetClientRect(hwnd_, &client);
-            // Signed 16-bit coordinates can be negative under capture; PtInRect then rejects them,
-            // so releasing outside cancels the click.
-            const POINT p = {static_cast<short>(LOWORD(lParam)),
-                             static_cast<short>(HIWORD(lParam))};
-            if (wasPressed && PtInRect(&client, p) && onClick) onClick();
-            return 0;
-        }
+            // Releasing outside cancels the click.
+            if (wasPressed && IsInside(hwnd_, lParam) && onClick) onClick();
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            pressed_ = false;
+            ShowPushed(hwnd_, false);
+            break;
         case WM_DESTROY:
+            // The handle may be reused for another window.
+            if (pushedImage == hwnd_) pushedImage = nullptr;
             // The image owns its icon; the bitmap is freed by Gdi when the object ends.
             SetIcon(nullptr);
             break;
